The tests of kel-run's report compare the printed text and the page with kel-db's own report of the trace in only one place. When two runs go into one database, only the first words of the printed text are looked at, and neither page is. On a terminal the page goes unchecked too. A report that mixed in figures from another run, or a page that a later run overwrote, would pass. For runs sharing a database and for the run on a terminal, check the whole text, the page and what is left beside the trace.

KelRunReport has one test that compares a run's output in full. It copies the trace, has kel-db report the copy with -T leaky, once as text and once with --html, and demands that r.out and report.html are identical to the results. The other successful runs are held to less, although kel-run should deliver the same two things there.

The weakest case is ADatabaseOfOtherRunsGainsThisOneAndReportsItAlone. It traces runs r and s into the same runs.db and checks that r.out starts with "Run r: " or "Run s: " and that no further "\nRun " follows. That proves which heading is printed, but not that the figures under it belong to that run. The test never opens a page, so its name promises more than its checks establish.

This is the situation where a mix-up is most likely. With one run in the database, a report that forgets to select the run still comes out right. With two, the same mistake adds r's leaks to s, or writes r's page into s's directory. Suppose the second run prints "Run s: " followed by totals summed over both runs. Under the present lines rfind returns 0, find returns npos, and the test passes. Compared with kel-db's report of s's trace alone, the same text differs in its totals and the test fails.

The terminal test has a smaller gap of the same sort. It compares the text in the out file with plain.out, but ignores the page that --report also writes. If top/r/report.html were missing or cut short when a progress line is being drawn, nothing there would notice. The reference for the text is already computed in that test, so the page needs only one more kel-db call.

I want one helper that produces the reference, because three tests now need the same steps: copy the trace, report it as text, report it as a page. Repeating the two command lines in each test would invite them to drift apart, for instance by one losing -T leaky. The helper returns the text, the page and the path of the copy, since the terminal test also replays that copy with kel -R. I name the page after the copy, so the references for r and s can share one scratch directory without overwriting each other.

A cheaper alternative is to compare each run with what kel-db reports from runs.db. I reject it for the shared database, because both sides would then read the same stored data, and a fault in storing the second run would appear on both and cancel out. A copy of the trace is independent of the database, and copy_trace already exists for that purpose.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on both exit statuses, and the test still fails if kel-db fails; it merely goes on to the comparisons. I also have it reject an empty page. read_file gives an empty string for a file that does not exist, so two missing pages would otherwise compare equal. With the new check, a missing reference page is a failure in its own right.

In the shared-database test the moment of reading matters. If each page were compared inside the loop, r's page would be read before s exists, and a second run that rewrites it would go unnoticed. So I keep the printed texts and make the comparisons after both runs have ended. For example, if the second run wrote its page to top/r/report.html, the page for r would no longer equal the reference for r, and beside_trace for s would be empty instead of holding report.html. At present both faults pass.

The list of files beside the trace is worth pinning in these two tests as well. With --db=FILE the database belongs in the named file, so each run directory should hold report.html and nothing else next to the trace. On a terminal, --report should leave the same single file. Both expectations are stated for one run at a time in the test that compares everything, so I am extending a known rule to more situations and not inventing one.

The existing assertions stay, including the heading checks inside the loop, which give a short message when the wrong run is reported, and the final kel-db report over both runs. What remains to be confirmed by running the tests is that the page made with a populated database matches the trace-only page byte for byte. That follows from the rule that both ways of computing a report agree, and if it did not hold, the difference would be exactly what this test is meant to expose. The tools themselves need no change, and the only new header is utility, for the pairs of run name and text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/terminal.h"
@@ -53,6 +54,31 @@
     return copy;
 }
 
+// kel-db's report of one run of kel_leaky_c, and the copy of the trace it was made from.
+struct TraceReport {
+    std::string trace;
+    std::string text;
+    std::string page;
+};
+
+// kel-db's report straight from a copy of the trace under `to`, described as kel-run describes
+// it. The page is written beside the copy, so that several runs can share `to`.
+TraceReport report_of_trace(const std::string& run_dir, const std::string& to) {
+    TraceReport report;
+    report.trace = copy_trace(run_dir, to);
+    const std::string command = kel_db + " report " + report.trace + " -T " + leaky;
+    const auto text = run_command(command);
+    EXPECT_EQ(text.status, 0) << text.err;
+    report.text = text.out;
+    const std::string page = report.trace + ".html";
+    const auto html = run_command(command + " --html " + page);
+    EXPECT_EQ(html.status, 0) << html.err;
+    report.page = read_file(page);
+    // A missing file reads as an empty one: two missing pages must not pass as equal.
+    EXPECT_FALSE(report.page.empty()) << page;
+    return report;
+}
+
 TEST(KelRunReport, TextAndPageAreKelDbsReportOfTheTraceSets) {
     const struct {
         const char* name;
@@ -76,25 +102,32 @@
         EXPECT_EQ(fs::exists(top / "runs.db"), c.database_outside);
         EXPECT_NE(r.err.find("report page: " + run_dir + "/report.html"), std::string::npos) << r.err;
 
-        // kel-db's report straight from a copy of the trace, described as kel-run describes it.
-        const std::string copy = copy_trace(run_dir, ref.path());
-        const auto text = run_command(kel_db + " report " + copy + " -T " + leaky);
-        ASSERT_EQ(text.status, 0) << text.err;
-        ASSERT_EQ(run_command(kel_db + " report " + copy + " -T " + leaky + " --html " + (ref / "page.html")).status, 0);
-        EXPECT_EQ(text.out.rfind("Run r: kel_leaky_c \"" + leaky + "\"\n", 0), 0u) << text.out;
-        EXPECT_EQ(r.out, text.out);
-        EXPECT_EQ(read_file(run_dir + "/report.html"), read_file(ref / "page.html"));
+        const TraceReport expected = report_of_trace(run_dir, ref.path());
+        EXPECT_EQ(expected.text.rfind("Run r: kel_leaky_c \"" + leaky + "\"\n", 0), 0u) << expected.text;
+        EXPECT_EQ(r.out, expected.text);
+        EXPECT_EQ(read_file(run_dir + "/report.html"), expected.page);
     }
 }
 
 TEST(KelRunReport, ADatabaseOfOtherRunsGainsThisOneAndReportsItAlone) {
-    TempDir top;
+    TempDir top, ref;
     const std::string db = top / "runs.db";
+    std::vector<std::pair<std::string, std::string>> printed;  // run, its report on stdout
     for (const char* run : {"r", "s"}) {
         const auto r = run_command(kel_run + " --dir " + top.path() + " --run " + run + " --db=" + db + " " + leaky);
         ASSERT_EQ(r.status, kLeakyStatus) << r.err;
         EXPECT_EQ(r.out.rfind("Run " + std::string(run) + ": ", 0), 0u) << r.out;
         EXPECT_EQ(r.out.find("\nRun "), std::string::npos) << r.out;
+        printed.emplace_back(run, r.out);
+    }
+    // Compared once both runs are over: the second must leave the first one's page as it was.
+    for (const auto& [run, out] : printed) {
+        SCOPED_TRACE("run " + run);
+        const std::string run_dir = top / run;
+        const TraceReport expected = report_of_trace(run_dir, ref.path());
+        EXPECT_EQ(out, expected.text);
+        EXPECT_EQ(read_file(run_dir + "/report.html"), expected.page);
+        EXPECT_EQ(beside_trace(run_dir), std::vector<std::string>{"report.html"});
     }
     const auto both = run_command(kel_db + " report " + db);
     ASSERT_EQ(both.status, 0) << both.err;
@@ -123,12 +156,14 @@
     const TerminalOptions o{out.c_str(), nullptr, {{"KEL_PROGRESS", nullptr}, {"KEL_PROGRESS_FD", nullptr}}};
     const auto r = run_on_terminal({kel_run, "--dir", top.path(), "--run", "r", "--report", leaky}, o);
     ASSERT_EQ(r.status, kLeakyStatus) << r.terminal;
-    const std::string copy = copy_trace(top / "r", ref.path());
-    const auto plain = run_command(kel_db + " report " + copy + " -T " + leaky);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(read_file(out), plain.out);
+    // The progress line changes neither the text nor the page.
+    const std::string run_dir = top / "r";
+    const TraceReport expected = report_of_trace(run_dir, ref.path());
+    EXPECT_EQ(read_file(out), expected.text);
+    EXPECT_EQ(read_file(run_dir + "/report.html"), expected.page);
+    EXPECT_EQ(beside_trace(run_dir), std::vector<std::string>{"report.html"});
 
-    const auto replay = run_on_terminal({kel, "-R", copy}, {(ref / "kel.out").c_str(), nullptr, o.env});
+    const auto replay = run_on_terminal({kel, "-R", expected.trace}, {(ref / "kel.out").c_str(), nullptr, o.env});
     ASSERT_EQ(replay.status, 0) << replay.terminal;
     const auto first_line = [](const std::string& terminal, const char* tool) {
         std::smatch m;
